The comparison list can be walked with the arrow keys, but the keyboard cannot show the pair the user lands on. That takes a mouse click, which is tedious when many pairs are reviewed in a row.

Let Return show the selected pair. Let Control+Return and Shift+Return show the next pair below or above the one on display, with the selection following it. Stepping should pass over pairs that cannot be loaded. At either end of the list, the displayed pair should stay. The existing remove keys and mouse clicks must keep working as they do now.

The list has two compiled key commands today, Control+d and Delete, and both are bound to Remove. `filelist_handleCli` recognises that one word and answers `MSL_CMD_HANDLED` for anything else without acting. So the keyboard can throw a comparison away but cannot bring one up.

Moving the selection by key does reach `filelist_handleSingleClick`, because the list reports a key selection as a single click on column 0 with an event of type `WEV_KEY`. The first test there returns when `clicks == 1` and the event is a key event. That is deliberate and I want to keep it: otherwise each press of an arrow key would load and compare a pair the user is only passing over. What is missing is an explicit "show this one" key, so the fix belongs in the command table and its handler, not in that guard.

I add three commands: Show on Return, ShowNext on Control+Return and ShowPrevious on Shift+Return. Control+n and Control+p are the obvious alternative for stepping, but letters with Control are the usual menu accelerators, and one of them may already be taken elsewhere in the window. Three variants of a single key are also easier to remember. I put the two modified bindings ahead of the plain one, so that the order is still right if the list takes the first binding whose key matches.

Take three pairs in rows 0, 1 and 2, with row 0 displayed and row 1 selected by the Down key. Today Return matches neither binding in the table, so no list command runs and row 0 stays on display. With the new table the handler receives "Show", reads row 1 from `getSelectedRow` and calls `filelist_handleSingleClick(1, kToggle, 1, nullptr)`. The column is the toggle column and the event is null, so the guard lets the call through and the pair is loaded by the same path as a mouse click. The position of the old pair is therefore saved and the toggle marks are updated without any new code. If the selected row is already displayed, the existing `entry->shown` test returns early.

Stepping should start from the displayed row rather than the selected one, because "next" means next after what the user is reading, even if the selection has wandered. The difficulty is a pair that cannot be loaded. In that case the click function gives the mark back to the pair that was displayed before. A single step from the displayed row would then try the same broken pair on every press and never get past it. So `showNeighbour` keeps going in the same direction until a row really ends up marked as shown, or the list ends.

With row 0 displayed and row 1 impossible to load, Control+Return tries row 1, finds its `shown` flag false, tries row 2 and stops there. The cost is that the message about row 1 is probably overwritten once row 2 loads. I accept that, since selecting row 1 and pressing Return tries that pair alone. From row 2, Control+Return starts at row 3, which fails the bound against a row count of 3, so nothing is loaded. Shift+Return on row 0 starts at -1 and ends in the same way.

After stepping, the selection goes to the displayed row, also when no other pair could be shown. `setSelectedRow` is called with `false`, so it does not run the click path again, and it scrolls the row into view. The click function publishes the window's state before that selection change, so the handler calls `publishState` once more afterwards. If no row is marked at all, the selection is left alone instead of being cleared.

Stepping needs to know which row is shown, and that search is already written out in `setFileListEntryCount` and again in `filelist_handleSingleClick`. I give it one helper, `shownRow`, and use it in all three places. The loop in the click function clears every marked row, whereas the helper finds the first one. Those are the same as long as at most one entry is marked, which is how the click function itself leaves the list.

`configureMsl` passes the number of bindings as a literal 2, so new entries in the table would be silently ignored. I take the count from the array with `std::size`, so the two cannot drift apart. The comment above the click function names who may bypass the guard, and it should now mention the list's commands as well.

A test should pin down that arrow keys alone still load nothing, that Return shows the selected row, that both steps move the mark and the selection together, that a pair that fails to load is passed over, and that both ends hold still. It should also check that Control+d and Delete still remove a row. Two things need confirming: that the binding compiler accepts "Return" as a quoted key name just as it accepts "Delete", and that nothing in the window consumes Return before the list sees it.

@@ -20,7 +20,34 @@
   return static_cast<FileListEntry*>(list->getUserData(row));
 }
 
-const char* const kListCommands[] = {"d|Control=Cli Remove", "\"Delete\"=Cli Remove"};
+// The row marked as shown, -1 for none.
+int shownRow(const MScrollList* list) {
+  for (int r = 0; r < list->getRowCount(); r++)
+    if (entryAt(list, r)->shown) return r;
+  return -1;
+}
+
+// Shows the nearest pair below (step 1) or above (step -1) the shown one,
+// passing over pairs that cannot be loaded.  Without such a pair the shown
+// one stays.  The selection goes to the row shown in the end.
+void showNeighbour(DiffViewer_Impl* viewer, int step) {
+  MScrollList* list = viewer->filelist;
+  for (int r = shownRow(list) + step; r >= 0 && r < list->getRowCount(); r += step) {
+    viewer->filelist_handleSingleClick(r, kToggle, 1, nullptr);
+    if (entryAt(list, r)->shown) break;
+  }
+  int shown = shownRow(list);
+  if (shown >= 0) list->setSelectedRow(shown, false);
+}
+
+// The bindings with a modifier come before the plain one of the same key.
+const char* const kListCommands[] = {
+    "d|Control=Cli Remove",
+    "\"Delete\"=Cli Remove",
+    "\"Return\"|Control=Cli ShowNext",
+    "\"Return\"|Shift=Cli ShowPrevious",
+    "\"Return\"=Cli Show",
+};
 
 }  // namespace
 
@@ -97,36 +124,31 @@
 }
 
 void DiffViewer_Impl::setFileListEntryCount(int row, bool known) {
-  if (row < 0)
-    for (int r = 0; r < filelist->getRowCount() && row < 0; r++)
-      if (entryAt(filelist, r)->shown) row = r;
+  if (row < 0) row = shownRow(filelist);
   if (row < 0) return;
   filelist->setCellText(row, kCount, dv_CountLabel(diffCount(), known).c_str());
 }
 
 void DiffViewer_Impl::configureMsl() {
   filelist->setUserDataCleanup(FileListEntry::CleanupUserData);
-  mslCompileCommands(filelist, kListCommands, 2);
+  mslCompileCommands(filelist, kListCommands, static_cast<int>(std::size(kListCommands)));
   toggler_ = std::make_unique<MScrollListAutoToggler>(filelist, std::vector<int>{kToggle}, this);
   for (int r = 0; r < filelist->getRowCount(); r++) filelist->redrawCell(r, kToggle);
 }
 
 // Shows the row's pair where the user left it.  A single click counts only
-// on the toggle column and from the mouse; double clicks and the toggler
-// always go on.
+// on the toggle column and from the mouse; double clicks, the toggler and
+// the list's own commands (which pass no event) always go on.
 void DiffViewer_Impl::filelist_handleSingleClick(int row, int column, int clicks,
                                                  xinLibSt* e) {
   if (clicks == 1 && (column != kToggle || (e && e->type == WEV_KEY))) return;
   FileListEntry* entry = entryAt(filelist, row);
   if (!entry || entry->shown) return;
   saveShownPosition();
-  int wasShown = -1;
-  for (int r = 0; r < filelist->getRowCount(); r++) {
-    FileListEntry* other = entryAt(filelist, r);
-    if (!other->shown) continue;
-    other->shown = false;
-    wasShown = r;
-    filelist->redrawCell(r, kToggle);
+  int wasShown = shownRow(filelist);
+  if (wasShown >= 0) {
+    entryAt(filelist, wasShown)->shown = false;
+    filelist->redrawCell(wasShown, kToggle);
   }
   entry->shown = true;
   loadNewDiff(entry->leftName.c_str(), entry->leftVersionOrNull(), entry->leftDateOrNull(),
@@ -167,7 +189,16 @@
 }
 
 int DiffViewer_Impl::filelist_handleCli(CmdInfo* info) {
-  if (std::string(info->command) == "Remove") removeSelectedEntry();
+  const std::string command = info->command;
+  if (command == "Remove") {
+    removeSelectedEntry();
+  } else if (command == "Show") {
+    int row = filelist->getSelectedRow();
+    if (row >= 0) filelist_handleSingleClick(row, kToggle, 1, nullptr);
+  } else if (command == "ShowNext" || command == "ShowPrevious") {
+    showNeighbour(this, command == "ShowNext" ? 1 : -1);
+    publishState();  // the selection has moved since the pair was loaded
+  }
   return MSL_CMD_HANDLED;
 }
 
